The row test drops the fraction when it compares two pieces' height difference with the smaller height, so pieces of 36 and 20 pixels pass a heightRatio of 2/3. The configured bound should hold exactly, because pieces of clearly different size should not join as one line.

ContinuesLine divides the height difference d by the smaller height o as two ints and only then scales the result by the denominator of params.heightRatio. The quotient is therefore truncated before it meets the bound. Any difference smaller than o counts as 0, so with a bound of 2/3 the test refuses nothing until the taller piece is at least twice as high as the smaller one. For heights 36 and 20, d is 16 and o is 20. The present comparison is 0 * 3 >= 2, which is false, so the height test lets the pair through.

The quotient has to stay a fraction. The overlap test just above already builds an OxObj::rational from two measured lengths and compares it with a parameter, and its comparisons are exact cross products. I do the same for the heights, in a small local helper, HeightsMatch, that takes both pieces and the limit. Cross-multiplying by hand would work too, but it would be a second way of writing the same kind of comparison. With the fraction kept, 36 and 20 give 4/5, which is not below 2/3, so the pair is refused. Heights 30 and 25 give 1/5 and still pass.

A quotient equal to the bound is refused today, and that rule stays: heights 50 and 30 give exactly 2/3 and do not match. A smaller height of zero or less must still be refused, and it has to be checked first because a rational with denominator 0 raises an error. Bounds that are whole numbers give the same answer as before, while any fractional bound becomes stricter.

With the default ratios, the difference probably shows mainly when one piece's rows lie inside the other's, because the overlap test should already refuse most other uneven pairs. A test should pin the 36 and 20 pair as refused and the 30 and 25 pair as accepted, plus the exact 2/3 case. Lowering overlapRatio in the test's parameters keeps the overlap test from deciding the result.

@@ -51,6 +51,19 @@
     return std::max(n.left - p.right, p.left - n.right);
 }
 
+// True when the height difference, as a share of the smaller height, stays below the limit. The
+// share is kept as a fraction: heights 36 and 20 give 16/20, which is above 2/3, although the
+// integer quotient would be 0. A share equal to the limit does not match.
+bool HeightsMatch(const CRectangularArea& p, const CRectangularArea& n, const OxObj::rational& limit) {
+    const int smaller = std::min(p.Height(), n.Height());
+    const int difference = std::abs(p.Height() - n.Height());
+    // A piece without height matches nothing; the check also keeps the denominator positive.
+    if (smaller <= 0) {
+        return false;
+    }
+    return OxObj::rational(difference, smaller) < limit;
+}
+
 bool OverlapStrictly(const CRectangularArea& a, const CRectangularArea& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -110,9 +123,7 @@
     if (!(OxObj::rational(overlap, unionHeight) > params.overlapRatio)) {
         return false;
     }
-    const int o = std::min(p.Height(), n.Height());
-    const int d = std::abs(p.Height() - n.Height());
-    if (o <= 0 || static_cast<std::int64_t>(d / o) * params.heightRatio.denominator >= params.heightRatio.numerator) {
+    if (!HeightsMatch(p, n, params.heightRatio)) {
         return false;
     }
     // Pieces that overlap horizontally leave no gap in which a rule could stand, so the separators
